The sheet session tests don't look at the whole of a settings snapshot. A snapshot holds a settings buffer, a printer data buffer and an optional extra block, but the checks on Cancel, Apply and child sheets compare only the settings buffer, mostly a single byte of it. A revert or commit that lost the printer data or the extra block would pass unnoticed, and a user would then lose settings on Cancel. Please make these tests cover all three parts, including repeated Apply, child sheets opened before any Apply, and creating and copying snapshots directly.

A `SettingsSnapshot` has three parts: the settings buffer, the printer data buffer, and an optional extra block with its length. The header describes commit, revert and copy as assignments of the whole snapshot. The tests for those operations are much narrower than that contract, and this is the gap I want to close.

The revert test shows it best. It keeps a copy of `main->start->settings`, flips byte 100 of the working settings, and checks that this buffer comes back. After the commit it looks at byte 100 alone. `printerData` and `extra` are neither changed nor compared, so nothing is known about them afterwards.

Take byte 100 holding 0 and the first printer data byte also holding 0. Today the test turns byte 100 into 0x5A, reverts, and sees 0 again. If revert copied just the settings buffer, that result would be the same and the test would pass. With the new checks the first printer data byte becomes 0x5A too, and such a revert leaves it there. The check then fails with a message saying that the printer data differs first at byte 0, with 90 instead of 0.

The child sheet test has the same weakness at byte 10. It writes 0x42 into the opener, expects 0x42 in the child, writes 0x43 into the child and expects 0x42 in the opener. A child that shared its opener's printer data buffer would pass all of that. It also commits the opener immediately before creating the child, so the opener's working and applied snapshots are equal there, and a child that confused the two would not be caught.

I want one way to remember a snapshot and one way to compare it. `ImageOf` copies all three parts into vectors, so the remembered values do not depend on buffers that the calls under test may change or free. `Holds` compares a snapshot with such an image. It first asks `IsSettingsSnapshotValid`, so an empty snapshot gives a readable failure instead of a null dereference.

The alternative is to add a second and third `memcmp` beside each existing one. That repeats the sizes everywhere, and the extra block needs a null check and a length comparison each time. A failed `memcmp` also says nothing about where the difference is, so `SamePart` reports the part, the first differing byte and both values.

Changing the extra block needs care. The framework owns that block and frees it, and the test should not have to know which allocator it uses. `ChangeAllParts` therefore builds the new contents in vectors, wraps them in a borrowed `SettingsSnapshot` and passes that to `CopySettingsSnapshot`. The block that ends up in the session is then one the framework made itself. The borrowed record is never handed to `FreeSettingsSnapshot`.

For the two buffers I change bytes at both ends of the printer data, and byte 100 and the last byte of the settings. The last bytes matter because a copy with a length that is too short would otherwise go unnoticed. XOR with a nonzero mark always changes a byte, so I don't depend on what the sample printer's defaults contain. The revert test also confirms that the working snapshot no longer matches before it asks for it back.

The extra block can grow, shrink or disappear between two commits, which the fixed-size buffers cannot. A second Apply is where a leftover length or a stale block would show, so I pin four transitions: 40 to 8 bytes, 8 to 40, 40 to none and none to 8. In each, the applied snapshot must hold the second state, and a Cancel must bring that state back. An image treats a null block as empty, so the comparison concerns contents and not how absence is represented.

For child sheets, I let the opener change again after its commit. The child must then start from the opener's working snapshot while its applied snapshot matches the opener's applied one, and the two now differ. Changes and a commit in the child must leave both of the opener's snapshots alone, also after the child is freed. A separate case opens a child before any Apply: its applied snapshot is empty, so a revert has to return to what the child was opened with.

The INIT test checks that the working settings equal the start settings. I do not extend that equality to the printer data, because the user paper sizes are filled in from the spooler's forms around that point and probably do not have to reach both snapshots in the same way. What the contract does promise is that a revert without an Apply yields the start snapshot, so I check that on the session the callback built. I place it after the paper size checks, so that they still read the state INIT left. I also check that the two snapshots own separate printer data buffers.

In the `PSN_APPLY` tests I avoid guessing how post-processing orders its work. After a successful Apply I take the applied snapshot as it is, change the working one and expect a Cancel to return to it. The validity check before that becomes an assertion, since the image needs the buffers. After a failed OK, no snapshot may have been committed, and a Cancel must bring the zeroed settings back to the start.

Creating and copying snapshots needs no printer, so those cases are plain tests. A new snapshot must have two zeroed buffers, and a snapshot with either buffer missing must be invalid. A copy must match its source in every part, have buffers of its own, and stay unchanged when the source is overwritten. Repeating the copy onto the same target with 40, 8 and 0 extra bytes covers replacement at the lowest level, which helps to tell a copy fault from a session fault.

The existing expectations survive in stronger form: each single-byte comparison I replace is contained in a comparison of the whole snapshot. Only `<algorithm>` is new among the includes, for `std::mismatch` and `std::fill`, and the description at the top of the tests should mention the parts of a snapshot.

@@ -1,7 +1,7 @@
 // The framework's parts called directly on the sample printer: the
 // property-sheet callback with a host of the test's own (which may refuse a
-// page), the sheet sessions and snapshots, the page list and the host
-// window classes.
+// page), the sheet sessions, the snapshots in all their parts, the page
+// list and the host window classes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <win/compstui.h>
 #include <win/spooler.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,69 @@
 
 // A nonzero answer lets the property sheet create the page; zero would prevent it.
 UINT CALLBACK AnyPage(HWND, UINT, PROPSHEETPAGEW*) { return 1; }
+
+// A copy of all that a snapshot holds, independent of buffers that the calls under test may change
+// or free. A snapshot without an extra block gives an empty `extra`.
+struct SnapshotImage {
+  std::vector<BYTE> settings;
+  std::vector<BYTE> printerData;
+  std::vector<BYTE> extra;
+};
+
+SnapshotImage ImageOf(const SettingsSnapshot* snapshot) {
+  SnapshotImage image;
+  image.settings.assign(snapshot->settings, snapshot->settings + UI_SETTINGS_BUFFER_BYTES);
+  image.printerData.assign(snapshot->printerData, snapshot->printerData + UI_PRINTER_DATA_BYTES);
+  if (snapshot->extra) image.extra.assign(snapshot->extra, snapshot->extra + snapshot->extraLength);
+  return image;
+}
+
+// A snapshot that borrows the image's buffers: a source to copy from, never to be freed.
+SettingsSnapshot ViewOf(SnapshotImage& image) {
+  SettingsSnapshot view{};
+  view.settings = image.settings.data();
+  view.printerData = image.printerData.data();
+  view.extraLength = static_cast<WORD>(image.extra.size());
+  view.extra = image.extra.empty() ? nullptr : image.extra.data();
+  return view;
+}
+
+// Reports the first difference only, as a dump of whole buffers would hide it.
+::testing::AssertionResult SamePart(const char* part, const std::vector<BYTE>& expected,
+                                    const std::vector<BYTE>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << part << ": " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " differs first at byte " << (differ.first - expected.begin()) << ": "
+                                       << static_cast<int>(*differ.second) << " instead of "
+                                       << static_cast<int>(*differ.first);
+}
+
+::testing::AssertionResult Holds(const SettingsSnapshot* snapshot, const SnapshotImage& expected) {
+  if (!IsSettingsSnapshotValid(snapshot)) return ::testing::AssertionFailure() << "the snapshot is not valid";
+  const SnapshotImage actual = ImageOf(snapshot);
+  const ::testing::AssertionResult settings = SamePart("settings", expected.settings, actual.settings);
+  if (!settings) return settings;
+  const ::testing::AssertionResult data = SamePart("printer data", expected.printerData, actual.printerData);
+  if (!data) return data;
+  return SamePart("extra block", expected.extra, actual.extra);
+}
+
+// Changes all three parts. XOR with a nonzero `mark` changes a byte whatever it held; the last
+// bytes are included to catch a copy that stops early. The extra block becomes `extraBytes` times
+// `mark` and comes in through CopySettingsSnapshot, so the framework allocates what it later frees.
+BOOL ChangeAllParts(SettingsSnapshot* snapshot, BYTE mark, WORD extraBytes) {
+  SnapshotImage image = ImageOf(snapshot);
+  image.settings[100] ^= mark;
+  image.settings.back() ^= mark;
+  image.printerData.front() ^= mark;
+  image.printerData.back() ^= mark;
+  image.extra.assign(extraBytes, mark);
+  const SettingsSnapshot source = ViewOf(image);
+  return CopySettingsSnapshot(snapshot, &source);
+}
 
 class CallbackTest : public SamplePrinterTest {
  protected:
@@ -110,6 +174,8 @@
     EXPECT_EQ(main->ui->pageCount, c.pages);
     EXPECT_TRUE(main->ui->model);
     EXPECT_TRUE(IsSettingsSnapshotValid(main->working));
+    ASSERT_TRUE(IsSettingsSnapshotValid(main->start));
+    EXPECT_NE(main->working->printerData, main->start->printerData) << "each snapshot owns its buffers";
     // Right after INIT the working settings equal the start snapshot. The applied one stays
     // invalid until something is committed, and a revert relies on that difference.
     EXPECT_EQ(std::memcmp(main->working->settings, main->start->settings, UI_SETTINGS_BUFFER_BYTES), 0);
@@ -122,6 +188,11 @@
     EXPECT_EQ(GetSettingAs(reinterpret_cast<PDEVMODEW>(main->working->settings), main->working->printerData, 5928,
                            SETTING_TYPE_WORD),
               2970u);
+    // A change and a Cancel without an Apply: every part returns to the start snapshot.
+    const SnapshotImage start = ImageOf(main->start);
+    ASSERT_TRUE(ChangeAllParts(main->working, 0x5A, 16));
+    EXPECT_TRUE(RevertSheetSettings(main, FALSE));
+    EXPECT_TRUE(Holds(main->working, start));
     // Just the reason changes. DESTROY must also clear UserData, so that a second one finds no
     // freed session.
     info.Reason = PROPSHEETUI_REASON_DESTROY;
@@ -157,24 +228,26 @@
   ASSERT_TRUE(main);
   // A copy outside the session, so the comparisons do not depend on buffers that the calls under
   // test might change.
-  const std::vector<BYTE> start(main->start->settings, main->start->settings + UI_SETTINGS_BUFFER_BYTES);
-  // XOR with a nonzero value changes the byte whatever it held, so the revert has something to
-  // undo.
-  main->working->settings[100] ^= 0x5A;  // a change
+  const SnapshotImage start = ImageOf(main->start);
+  ASSERT_TRUE(ChangeAllParts(main->working, 0x5A, 16));  // a change
+  EXPECT_FALSE(Holds(main->working, start)) << "the revert needs something to undo";
   EXPECT_TRUE(RevertSheetSettings(main, FALSE));
-  EXPECT_EQ(std::memcmp(main->working->settings, start.data(), start.size()), 0) << "no Apply yet: back to the start";
-  main->working->settings[100] ^= 0x5A;
-  // The commit stores the working settings as the applied snapshot, which becomes the target of
-  // the next revert with FALSE.
+  EXPECT_TRUE(Holds(main->working, start)) << "no Apply yet: back to the start";
+  ASSERT_TRUE(ChangeAllParts(main->working, 0x5A, 16));
+  // The commit stores the working snapshot as the applied one, which becomes the target of the
+  // next revert with FALSE.
   ASSERT_TRUE(CommitSheetSettings(main));  // Apply
-  const BYTE applied = main->working->settings[100];
-  main->working->settings[100] ^= 0xFF;    // a later change, then Cancel
-  // If the byte began as s, s ^ 0x5A was committed and then altered by 0xFF. FALSE brings back s ^
-  // 0x5A, while TRUE further down passes over the applied snapshot and restores s.
+  const SnapshotImage applied = ImageOf(main->working);
+  EXPECT_TRUE(Holds(main->applied, applied));
+  ASSERT_TRUE(ChangeAllParts(main->working, 0xFF, 40));  // a later change, then Cancel
+  EXPECT_TRUE(Holds(main->applied, applied)) << "a later change stays out of the applied snapshot";
+  // A changed byte that began as s was committed as s ^ 0x5A and then altered by 0xFF. FALSE brings
+  // back s ^ 0x5A, while TRUE further down passes over the applied snapshot and restores s.
   EXPECT_TRUE(RevertSheetSettings(main, FALSE));
-  EXPECT_EQ(main->working->settings[100], applied);
+  EXPECT_TRUE(Holds(main->working, applied));
   EXPECT_TRUE(RevertSheetSettings(main, TRUE));
-  EXPECT_EQ(main->working->settings[100], start[100]);
+  EXPECT_TRUE(Holds(main->working, start));
+  EXPECT_TRUE(Holds(main->applied, applied)) << "a revert changes the working snapshot alone";
   FreeUiSession(main);
 }
 
@@ -182,24 +255,85 @@
   HANDLE printer = Open();
   SheetSession* main = CreateUiSession(printer, nullptr, 0);
   ASSERT_TRUE(main);
-  main->working->settings[10] = 0x42;
+  ASSERT_TRUE(ChangeAllParts(main->working, 0x42, 16));
   ASSERT_TRUE(CommitSheetSettings(main));
+  const SnapshotImage applied = ImageOf(main->applied);
+  // The opener changes again after its Apply. Its two snapshots now differ, so a child that took
+  // one for the other is noticed.
+  ASSERT_TRUE(ChangeAllParts(main->working, 0x24, 24));
+  const SnapshotImage opened = ImageOf(main->working);
   // The child uses the opener's ui but gets its own copies of the working and applied snapshots,
   // so a change in a sub-dialog can be dropped without touching the opener.
   SheetSession* child = CreateSheetSession(nullptr, main->ui, main->working, main->applied);
   ASSERT_TRUE(child);
-  EXPECT_EQ(child->working->settings[10], 0x42);
-  EXPECT_TRUE(IsSettingsSnapshotValid(child->applied));
-  child->working->settings[10] = 0x43;
-  EXPECT_EQ(main->working->settings[10], 0x42);
+  EXPECT_TRUE(Holds(child->working, opened));
+  EXPECT_TRUE(Holds(child->start, opened));
+  EXPECT_TRUE(Holds(child->applied, applied));
+  // Neither a change nor a commit in the child reaches the opener.
+  ASSERT_TRUE(ChangeAllParts(child->working, 0x43, 8));
+  ASSERT_TRUE(CommitSheetSettings(child));
+  EXPECT_TRUE(Holds(main->working, opened));
+  EXPECT_TRUE(Holds(main->applied, applied));
+  EXPECT_TRUE(RevertSheetSettings(child, TRUE));
+  EXPECT_TRUE(Holds(child->working, opened));
   // Takes the address of the pointer and sets it to null. The child goes before main because it
   // was built on main's ui.
   FreeSheetSession(&child);
   EXPECT_EQ(child, nullptr);
+  EXPECT_TRUE(Holds(main->working, opened)) << "the child freed its own copies";
+  EXPECT_TRUE(Holds(main->applied, applied));
   // Without a valid start there is no session.
   SettingsSnapshot empty{};
   EXPECT_EQ(CreateSheetSession(nullptr, main->ui, &empty, nullptr), nullptr);
   FreeUiSession(main);
+}
+
+TEST_F(CallbackTest, AChildSheetOpenedBeforeAnyApplyRevertsToWhatItOpenedWith) {
+  HANDLE printer = Open();
+  SheetSession* main = CreateUiSession(printer, nullptr, 0);
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(ChangeAllParts(main->working, 0x42, 16));
+  const SnapshotImage opened = ImageOf(main->working);
+  SheetSession* child = CreateSheetSession(nullptr, main->ui, main->working, main->applied);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(IsSettingsSnapshotValid(child->applied)) << "the opener has nothing applied to hand on";
+  ASSERT_TRUE(ChangeAllParts(child->working, 0x24, 8));
+  EXPECT_TRUE(RevertSheetSettings(child, FALSE));
+  // The opener's own change is not applied yet, but Cancel in the child must not lose it.
+  EXPECT_TRUE(Holds(child->working, opened));
+  FreeSheetSession(&child);
+  FreeUiSession(main);
+}
+
+TEST_F(CallbackTest, ASecondApplyReplacesEveryPartOfTheFirst) {
+  // The extra block is the one part whose size can change between two commits.
+  struct Case {
+    const char* name;
+    WORD first;
+    WORD second;
+  };
+  const Case cases[] = {
+      {"a shorter extra block", 40, 8},
+      {"a longer extra block", 8, 40},
+      {"the extra block goes", 40, 0},
+      {"the extra block comes", 0, 8},
+  };
+  HANDLE printer = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetSession* main = CreateUiSession(printer, nullptr, 0);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(ChangeAllParts(main->working, 0x11, c.first));
+    ASSERT_TRUE(CommitSheetSettings(main));
+    ASSERT_TRUE(ChangeAllParts(main->working, 0x22, c.second));
+    const SnapshotImage second = ImageOf(main->working);
+    ASSERT_TRUE(CommitSheetSettings(main));
+    EXPECT_TRUE(Holds(main->applied, second));
+    ASSERT_TRUE(ChangeAllParts(main->working, 0x44, 4));
+    EXPECT_TRUE(RevertSheetSettings(main, FALSE));
+    EXPECT_TRUE(Holds(main->working, second));
+    FreeUiSession(main);
+  }
 }
 
 // PSN_APPLY as the property sheet sends it to every page that was made:
@@ -277,7 +411,12 @@
   // The list of calls is not emptied between the rounds: one report comes from OK and one from
   // Apply.
   EXPECT_EQ(Reports(), 2u);
-  EXPECT_TRUE(IsSettingsSnapshotValid(main_->applied));
+  ASSERT_TRUE(IsSettingsSnapshotValid(main_->applied));
+  // A later change and a Cancel go back to all that this Apply committed.
+  const SnapshotImage applied = ImageOf(main_->applied);
+  ASSERT_TRUE(ChangeAllParts(main_->working, 0x5A, 16));
+  EXPECT_TRUE(RevertSheetSettings(main_, FALSE));
+  EXPECT_TRUE(Holds(main_->working, applied));
 }
 
 TEST_F(ApplyTest, AFailedPostProcessingKeepsThePageOpenWithAMessageAndReportsNothing) {
@@ -294,6 +433,53 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.front().caption, u"Printer Settings");
   EXPECT_NE(boxes.front().text.find(u"not applied"), std::u16string::npos);
+  // Nothing was committed, so a Cancel from here replaces the unusable settings by the start.
+  EXPECT_FALSE(IsSettingsSnapshotValid(main_->applied));
+  const SnapshotImage start = ImageOf(main_->start);
+  EXPECT_TRUE(RevertSheetSettings(main_, FALSE));
+  EXPECT_TRUE(Holds(main_->working, start));
+}
+
+TEST(SnapshotTest, ANewSnapshotIsZeroedAndAValidOneNeedsBothBuffers) {
+  SnapshotImage zero;
+  zero.settings.resize(UI_SETTINGS_BUFFER_BYTES);
+  zero.printerData.resize(UI_PRINTER_DATA_BYTES);
+  SettingsSnapshot* snapshot = InitSettingsSnapshot();
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(Holds(snapshot, zero));
+  FreeSettingsSnapshot(snapshot);
+  // The extra block is optional; each of the two buffers is not.
+  SettingsSnapshot partial = ViewOf(zero);
+  EXPECT_TRUE(IsSettingsSnapshotValid(&partial));
+  partial.printerData = nullptr;
+  EXPECT_FALSE(IsSettingsSnapshotValid(&partial));
+  partial = ViewOf(zero);
+  partial.settings = nullptr;
+  EXPECT_FALSE(IsSettingsSnapshotValid(&partial));
+}
+
+TEST(SnapshotTest, ACopyTakesEveryPartAndSharesNoneWithItsSource) {
+  SettingsSnapshot* target = InitSettingsSnapshot();
+  ASSERT_TRUE(target);
+  // The same target takes all three copies, so each one also has to replace the extra block before.
+  for (size_t extraBytes : {size_t{40}, size_t{8}, size_t{0}}) {
+    SCOPED_TRACE(extraBytes);
+    SnapshotImage image;
+    image.settings.assign(UI_SETTINGS_BUFFER_BYTES, 0x11);
+    image.printerData.assign(UI_PRINTER_DATA_BYTES, 0x22);
+    image.extra.assign(extraBytes, 0x33);
+    const SnapshotImage expected = image;
+    const SettingsSnapshot source = ViewOf(image);
+    ASSERT_TRUE(CopySettingsSnapshot(target, &source));
+    EXPECT_NE(target->settings, source.settings);
+    EXPECT_NE(target->printerData, source.printerData);
+    // Overwriting the source would show through in any part that the target had only borrowed.
+    std::fill(image.settings.begin(), image.settings.end(), BYTE{0xEE});
+    std::fill(image.printerData.begin(), image.printerData.end(), BYTE{0xEE});
+    std::fill(image.extra.begin(), image.extra.end(), BYTE{0xEE});
+    EXPECT_TRUE(Holds(target, expected));
+  }
+  FreeSettingsSnapshot(target);
 }
 
 TEST(MessageMapTest, EachMessageFindsItsColumnAndOnlyTheMappedNotificationsAreHandled) {
